When a writer asks a Firebird query for a field's ASCII text, numbers, dates and ordinary text columns are written straight from the stored row. Booleans, blobs and columns of the remaining kinds take a detour: a full value is built first and then turned back into text. For exports with memo columns this means needless decoding and copying for each record. Those kinds should be written directly too, with the same text, the same answer for non-ASCII content and the same NULL handling as today. Text in character sets that are not ASCII compatible may keep its present route.

RowAppendAsciiText exists so that a writer can get a field's text without a variant in between. Its switch does that for decimals, dates, times, CHAR and VARCHAR, but `Kind::Boolean`, `Kind::Blob` and `Kind::Other` only break out of it and land in `TDataSet::RowAppendAsciiText`. That default reads the value through RowFieldValue and then converts the variant to text.

The cost is largest for a text blob. HeapValue passes its bytes to `fb::DecodeText`, which builds a QString, and the base class then has to check that string and narrow it back to the bytes we started from. The blob is already in memory as a QByteArray in `blobs`, so for an ASCII memo both conversions are wasted. A boolean is cheaper, but it still makes a variant just to choose between two words.

The comment says these kinds have no direct path from the packed bytes. That is true only in the sense that nobody has written one. A blob's packed value is an index into `blobs`, a boolean is one byte, and the remaining kinds are `c.length` raw bytes at the packed position. All three can be reached from what the function already holds, because `d.blobs` is a member of the same Impl that supplies the row.

What I must preserve is the text. The rules for VarToStr give "True" and "False" for booleans, and they read byte strings as Windows-1252. In Windows-1252 every byte below 0x80 is the ASCII character with the same code, so binary data that passes `fb::IsAscii` is its own text. Binary data therefore needs no character set test. A text blob does need one, exactly as CHAR and VARCHAR do, since DecodeText reads it by `c.charSet`.

The simplest approach would be a separate blob case with its own copy of the index lookup. That lookup already stands twice, once in HeapValue and once in IsNull, and a third copy would spread the knowledge of what LoadBlobs does to the row even further. I prefer to put it in one file-local function, BlobData, with a second one, HeapBytes, that answers the stored bytes of any text, blob or raw value. HeapValue and the ASCII path then start from the same bytes, so they cannot drift apart. These helpers are free functions that take `blobs` as an argument, which leaves the declaration of Impl alone.

HeapValue becomes shorter with this, but one detail needs care. A binary blob is returned today as a copy of the QByteArray, which shares its data. If I sent it through a pointer and a size, a new array would be built and the whole blob copied for every read. So binary blobs keep an early return of BlobData's result. Text of all three sorts then goes through one empty check and one DecodeText call, and raw bytes still become a QByteArray of `c.length` bytes.

Take a text blob holding "paid" in an ASCII-compatible character set. At present the switch breaks, the base class obtains the QString "paid", and the four characters are appended. With the new case HeapBytes answers a pointer and the size 4, IsAscii accepts the bytes, and `out` grows by the same four characters with the answer true. A boolean stored as 1 now appends "True" directly, and one stored as 0 appends "False".

Now take a UTF-8 memo holding the single letter é, stored as the bytes C3 A9. IsAscii rejects it, so the function returns false before touching `out`, which is the answer the contract in the comment above the function asks for. The caller then gets the text another way, as it must today. If the character set is not ASCII compatible, I keep the break and let the base class decode. Bytes below 0x80 may mean something else there, and copying them could produce wrong text without any sign of it.

NULL needs no new handling. The null bit is tested before the switch, so a NULL blob, which has no index, never reaches BlobData. An empty memo appends nothing and answers true. That is right whether StrsEmpty2Null counts it as NULL or not, because both have an empty text. In IsNull I only replace the lookup and name the text subtype. Its tests on `c.type` stay as they are, since I would have to check the column setup before claiming that `c.type` and `c.kind` always agree.

Two comments have to follow. The closing one, which sends booleans, blobs and the remaining kinds to the base class, becomes false and should name the one case that is left. The one about other character sets should also say why binary data is exempt. The switch still lists every kind without a default label, so a compiler warning for a kind added later keeps working.

A test should compare the appended text with AsString for a boolean of each value, an ASCII memo, an empty memo with StrsEmpty2Null on and off, and a binary blob of ASCII bytes. For a memo and a binary blob with a byte of 0x80 or above it should expect false and an `out` that still holds exactly what it held before. It is also worth reading a memo through a forward-only query, where `blobs` probably holds only the current row's values.

@@ -9,24 +9,44 @@
 using fb::Kind;
 using fb::TextBytes;
 
+namespace {
+
+constexpr unsigned kTextBlob = 1; // the subtype of a blob that holds text
+
+// Whether the value is text in the column's character set, not binary data.
+bool IsTextColumn(const Column& c) {
+    if (c.kind == Kind::Blob) return c.subType == kTextBlob;
+    return c.kind == Kind::Char || c.kind == Kind::VarChar;
+}
+
+// LoadBlobs replaced the blob id with an index into blobs before the row was packed.
+const QByteArray& BlobData(const Column& c, const unsigned char* base, const std::vector<QByteArray>& blobs) {
+    return blobs[size_t(LoadPacked<uint64_t>(base + c.packedValue))];
+}
+
+// The stored bytes of a text, a blob or a raw value; the field must not be NULL.
+std::pair<const char*, size_t> HeapBytes(const Column& c, const unsigned char* base,
+                                         const std::vector<QByteArray>& blobs) {
+    if (c.kind == Kind::Char || c.kind == Kind::VarChar) return TextBytes(c, base);
+    if (c.kind == Kind::Blob) {
+        const QByteArray& data = BlobData(c, base, blobs);
+        return {data.constData(), size_t(data.size())};
+    }
+    return {reinterpret_cast<const char*>(base + c.packedValue), size_t(c.length)};
+}
+
+} // namespace
+
 // The row must not be NULL in this field: Pack leaves a NULL VARCHAR's position unset, and a NULL
 // blob has no index. Only texts can turn from empty to NULL here; binary data stays an empty byte
 // array.
 TVariant TFDQuery::Impl::HeapValue(const Column& c, const unsigned char* base, bool empty2Null) const {
-    const unsigned char* p = base + c.packedValue;
-    if (c.kind == Kind::Char || c.kind == Kind::VarChar) {
-        const auto [text, size] = TextBytes(c, base);
-        if (size == 0 && empty2Null) return {};
-        return fb::DecodeText(text, size, c.charSet);
-    }
-    if (c.kind == Kind::Blob) {
-        // LoadBlobs replaced the blob id with an index into blobs before the row was packed.
-        const QByteArray& data = blobs[size_t(LoadPacked<uint64_t>(p))];
-        if (c.subType != 1) return data;
-        if (data.isEmpty() && empty2Null) return {};
-        return fb::DecodeText(data.constData(), size_t(data.size()), c.charSet);
-    }
-    return QByteArray(reinterpret_cast<const char*>(p), int(c.length));
+    // A binary blob shares its bytes with blobs instead of copying them.
+    if (c.kind == Kind::Blob && !IsTextColumn(c)) return BlobData(c, base, blobs);
+    const auto [bytes, size] = HeapBytes(c, base, blobs);
+    if (!IsTextColumn(c)) return QByteArray(bytes, int(size));
+    if (size == 0 && empty2Null) return {};
+    return fb::DecodeText(bytes, size, c.charSet);
 }
 
 inline bool TFDQuery::Impl::IsNull(int64_t row, int field) const {
@@ -36,8 +56,7 @@
     if (!q.StrsEmpty2Null) return false;
     const Column& c = cols[field];
     if (c.type == SQL_TEXT || c.type == SQL_VARYING) return TextBytes(c, rows.Row(row)).second == 0;
-    if (c.type == SQL_BLOB && c.subType == 1)
-        return blobs[size_t(LoadPacked<uint64_t>(rows.Row(row) + c.packedValue))].isEmpty();
+    if (c.type == SQL_BLOB && c.subType == kTextBlob) return BlobData(c, rows.Row(row), blobs).isEmpty();
     return false;
 }
 
@@ -51,6 +70,8 @@
 
 // True means the field's text, if it has one, was appended. False means the text holds non-ASCII
 // characters and out was left as it was, so the caller has to get the text another way.
+// The text comes straight from the stored bytes; only text in a character set that is not ASCII
+// compatible goes through the value.
 bool TFDQuery::RowAppendAsciiText(int64_t row, int field, std::string& out, const TFormatSettings& fs) const {
     const Impl& d = *impl_;
     const Column& c = d.cols[size_t(field)];
@@ -75,14 +96,20 @@
     case Kind::TimeStamp:
         return AppendTimeStampText(
             {d.Date(LoadPacked<int32_t>(p)), fb::DecodeTime(LoadPacked<uint32_t>(p + 4))}, out, fs);
+    case Kind::Boolean:
+        out.append(*p != 0 ? "True" : "False"); // as VarToStr writes them
+        return true;
     case Kind::Char:
-    case Kind::VarChar: {
+    case Kind::VarChar:
+    case Kind::Blob:
+    case Kind::Other: {
         // In other character sets bytes below 0x80 need not be ASCII, so the raw bytes cannot be
-        // copied and the base class takes over.
-        if (!fb::IsAsciiCompatible(c.charSet)) break;
-        const auto [text, size] = TextBytes(c, base);
-        if (!fb::IsAscii(text, size)) return false;
-        out.append(text, size); // an empty text is NULL or empty: no text either way
+        // copied and the base class takes over. Binary data is read as Windows-1252, which keeps
+        // ASCII bytes as they are.
+        if (IsTextColumn(c) && !fb::IsAsciiCompatible(c.charSet)) break;
+        const auto [bytes, size] = HeapBytes(c, base, d.blobs);
+        if (!fb::IsAscii(bytes, size)) return false;
+        out.append(bytes, size); // an empty text is NULL or empty: no text either way
         return true;
     }
     case Kind::Int16: // numbers: written above
@@ -90,13 +117,9 @@
     case Kind::Int64:
     case Kind::Single:
     case Kind::Double:
-    case Kind::Boolean:
-    case Kind::Blob:
-    case Kind::Other:
         break;
     }
-    // Booleans, blobs and the remaining kinds have no direct path from the packed bytes and also
-    // go to the base class.
+    // What is left is text in a character set that is not ASCII compatible: it has to be decoded.
     return TDataSet::RowAppendAsciiText(row, field, out, fs);
 }
 
